The tests for input that the cantilever model must refuse cover few cases: among the stiffness values only I_T and I_z, among the unsuitable section shapes only the tube. Extend them to further bad values and shapes, so that a lost refusal does not go unnoticed.

Ltb_Critical_Factor reports a model that cannot be built through a value below 0, and Ltb_I_Section_Values reports an unsuitable section by returning false. These are the only error signals a caller gets, so the tests should hold them firmly. At present the refused models are a zero L, a zero a, an a of twice L, a zero I_T, a NaN I_z and a zero P. E and G are never set to a bad value, I_z is never plain zero, and no value is negative. The only refused section type is PROFILE_TUBE.

The gap matters because a guard could weaken without a failure. If the check of the load position became a comparison with exactly 0, c.a = 0 would still be refused, while c.a = -2900 would slip through, and it also satisfies a <= L. Today nothing there tries that value; with the new case the result must be below 0. Likewise G = 0 removes the torsional stiffness just as I_T = 0 does, but only the latter is tried. The header promises a refusal for any stiffness not above 0, so E, G and I_z at zero and a negative I_T follow directly from it. I leave I_w out, because a zero warping constant may be a legitimate section and the wording does not settle that.

A refusal only means something if the starting model is sound, so I also want the model with no change applied to give a factor above 0. Otherwise a broken starting model would satisfy all the refusal checks at once.

For the sections I keep the tube and add flat, angle, rectangle, T, U and box types, all outside the I family that the profile record documents. A T section, for example, is not tried today and must now return false. A loop over the types suits this better than repeated pairs of lines, but then a failure would show the same expression for each type, so SCOPED_TRACE adds the type number to the message. I do not include half an I section or the Z shape, since whether they are refused still has to be checked.

@@ -99,7 +99,14 @@
     EXPECT_LT(broken([](Ltb_Cantilever &c) { c.L = 0; }), 0);
     EXPECT_LT(broken([](Ltb_Cantilever &c) { c.a = 0; }), 0);
     EXPECT_LT(broken([](Ltb_Cantilever &c) { c.a = 2 * c.L; }), 0);
+    EXPECT_LT(broken([](Ltb_Cantilever &c) { c.a = -2900; }), 0);
+    EXPECT_LT(broken([](Ltb_Cantilever &c) { c.E = 0; }), 0);
+    EXPECT_LT(broken([](Ltb_Cantilever &c) { c.G = 0; }), 0);
     EXPECT_LT(broken([](Ltb_Cantilever &c) { c.I_T = 0; }), 0);
+    EXPECT_LT(broken([](Ltb_Cantilever &c) { c.I_T = -20.12e4; }), 0);
+    EXPECT_LT(broken([](Ltb_Cantilever &c) { c.I_z = 0; }), 0);
+    // the model left as it is can be built: each refusal here comes from its own bad value
+    EXPECT_GT(broken([](Ltb_Cantilever &) {}), 0);
     EXPECT_LT(broken([](Ltb_Cantilever &c) { c.I_z = std::numeric_limits<double>::quiet_NaN(); }), 0);
     EXPECT_LT(broken([](Ltb_Cantilever &c) { c.P = 0; }), 0);
 }
@@ -119,8 +126,14 @@
     EXPECT_NEAR(v.top_above_shear_centre, 5 + 275.0 * 0.8, 1e-9);
     EXPECT_NEAR(v.bottom_below_shear_centre, 20 + 275.0 * 0.2, 1e-9);
     EXPECT_LT(v.beta_top, 0.0);
-    p.type = PROFILE_TUBE;
-    EXPECT_FALSE(Ltb_I_Section_Values(&p, &v));
+    // the same dimensions under a type outside the I family are refused
+    const int other_types[] = {PROFILE_FLAT, PROFILE_ANGLE, PROFILE_RECTANGLE, PROFILE_TUBE,
+                               PROFILE_T,    PROFILE_U,     PROFILE_BOX};
+    for (const int type : other_types) {
+        SCOPED_TRACE(type);
+        p.type = type;
+        EXPECT_FALSE(Ltb_I_Section_Values(&p, &v));
+    }
 }
 
 TEST(LtbDesign, Ipe300HandValues) {
